Simplify the image freshness check without changing its results. `container_image_freshness` currently mixes its engine calls with the collection of references and local digests. It also searches the digest list by hand in two places and maintains a digest order that nothing depends on. The two JSON readers repeat the same member test, and `service_tasks_freshness` has two identical "preparing" exits and tests for a "processing" status that no container check returns. Please remove this repetition and dead logic so that the rules are easier to read and safer to alter. Statuses, error texts and the order of registry requests must stay the same.

The main problem is in `container_image_freshness`. After the image id is cut out, the function starts a `references` vector from the configured image. It then inspects the image, fills a `digests` vector from `RepoDigests`, returns to `references` to append `RepoTags`, and finally loops over `references` to add pinned digests to `digests`. The two collections are built in alternating steps, so a reader has to follow both at once to see what either finally holds.

The digest collection also does more work than its use needs. A pinned digest is added only if `std::find` does not already locate it, and it is inserted at `digests.begin()`. Afterwards `digests` is used for two questions only: whether it is empty, and whether it contains the registry's answer. Neither question depends on order or on duplicates, so the front insertion and the hand-written duplicate test have no effect on the result.

A `std::set<std::string>` states that directly. Inserting a digest twice is harmless, `empty()` keeps its meaning, and the comparison with the registry becomes a `count` call. Both `std::find` expressions disappear, and `<set>` replaces `<algorithm>` among the includes because those searches are what needed it. I use `count` and not the set's `contains`, because `contains` requires C++20 and the existing code shows only that C++17 is available.

I considered keeping the vector and wrapping `std::find` in a small membership helper. That would remove the repeated expression but keep the insertion at the front, along with a comment describing an order that has no consequence. The container type itself should show that this is a membership question, so I prefer the set.

The references are different, because their order does matter. The registry is asked about them in sequence, the first match gives "updated", and the first failure gives "error". They therefore stay in a vector, with the configured reference first and the image's tags after it. I put their collection in its own function, `image_references`, whose comment records this order.

The digests get a matching function, `local_digests`, which takes the image inspection and the finished references. It must run after `image_references`, since a digest pinned in any reference counts as local even when the image does not list it. Passing the references as a parameter makes that dependency explicit. Empty digests are still filtered out before insertion, both for `RepoDigests` entries and for references that pin nothing. Otherwise an image without any digest would have a non-empty set and would no longer be "skipped".

One sequence changes slightly: the configured reference is now parsed after the image has been inspected, not before. If that inspection fails, the function returns "error" with the engine's text in both cases, and the parsed reference was never used on that path. `parse_image_reference` takes only a text and returns a value, so it probably has no side effect that could make the move noticeable. The requests to the engine keep their order.

As an example, take a configured image "test/app:1@sha256:bb" whose `RepoDigests` holds "test/app@sha256:aa" and whose `RepoTags` holds "test/app:1". Today `digests` first holds "sha256:aa", and then "sha256:bb" is inserted in front of it. With the set, the contents are the same two digests in sorted order. If the registry answers "sha256:aa", both forms give "updated" on the first reference. If it answers "sha256:cc" for both references, both forms fall through to "outdated".

The JSON readers have a smaller duplication. `json_string_at` checks `is_object` and `contains` before descending a level, and `json_strings_at` repeats the same pair before checking for an array, then looks the member up two more times. A helper, `json_member`, returns a pointer to the member, or `nullptr` when the value is not an object or lacks it. Each reader then keeps only its own rule. A path that meets a missing member or a non-object level still gives an empty string, and a member that is not an array still gives an empty list. I keep the same library calls inside the helper, so lookup behaves as it does now.

In `service_tasks_freshness`, two blocks set `check.preparing` and return: one inside the loop for a "created" container, and one after it when `running` is empty. I let the loop record the first case in `check.preparing`, add the second case afterwards, and leave through a single return. The loop may now read a few more summaries after a "created" one. That costs nothing worth avoiding, because the list is already in memory and no container is checked before the loop has ended.

For example, take containers in the states "running", "created" and "running". Today the loop returns at the second one, with `preparing` true and `tasks` empty. In the new form all three are read and their ids collected, but `preparing` is true when the loop ends, so the function returns before any freshness check and `tasks` is empty again. If every container is "exited", `running` stays empty and both forms report `preparing`.

The last loop stops at "outdated" or "processing". Every status in `tasks` comes from `container_image_freshness`, and that function's contract lists "updated", "outdated", "skipped" and "error". The "processing" comparison can therefore never be true, and it suggests a state that a reader would look for in vain. I drop it and correct the comment beside it. The early stop at "outdated" remains, so `tasks` still ends with that entry when one is found.

Nothing else has to change around this. The bridge code calls `container_image_freshness` and `service_tasks_freshness` and consumes their `FreshnessCheck` and `ServiceTasksCheck` values, and the signatures and those types stay as they are. The new helpers belong in the anonymous namespace beside the existing ones, so they add nothing to the interface that the header declares.

Since this is a refactor, tests should pin down the results that the simplification could disturb. Useful cases are an image whose only digest is pinned in its reference, a digest that is both pinned and listed, and an image with no digest at all, which must be "skipped". A case with two references should confirm that the configured one is asked about first. For services, I would place a "created" container before and after a running one and expect `preparing` with no tasks. I would also check that an "outdated" task ends the list while an "error" task does not.

@@ -7,7 +7,7 @@
  */
 #include "engine/image_freshness.h"
 
-#include <algorithm>
+#include <set>
 
 #include "engine/docker_call.h"
 #include "engine/image_reference.h"
@@ -18,12 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The |member| of |value|, or nullptr when |value| is not an object or lacks it.
+const Json* json_member(const Json& value, const char* member) {
+  if (!value.is_object() || !value.contains(member)) return nullptr;
+  return &value[member];
+}
+
 // Walks the members in |path|; a missing member, a non-object level or a non-string end gives "".
 std::string json_string_at(const Json& value, std::initializer_list<const char*> path) {
   const Json* level = &value;
   for (const char* member : path) {
-    if (!level->is_object() || !level->contains(member)) return "";
-    level = &(*level)[member];
+    level = json_member(*level, member);
+    if (level == nullptr) return "";
   }
   return level->is_string() ? level->get<std::string>() : "";
 }
@@ -31,11 +37,38 @@
 // Non-string items are dropped; a missing or non-array member gives an empty list.
 std::vector<std::string> json_strings_at(const Json& value, const char* member) {
   std::vector<std::string> strings;
-  if (!value.is_object() || !value.contains(member) || !value[member].is_array()) return strings;
-  for (const Json& item : value[member]) {
+  const Json* items = json_member(value, member);
+  if (items == nullptr || !items->is_array()) return strings;
+  for (const Json& item : *items) {
     if (item.is_string()) strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+/// The references to ask the registry about, in the order to ask: the |configured| one first, if
+/// any, then the tags in the |image| inspection.
+std::vector<ImageReference> image_references(const std::string& configured, const Json& image) {
+  std::vector<ImageReference> references;
+  if (!configured.empty()) references.push_back(parse_image_reference(configured));
+  for (const std::string& tag : json_strings_at(image, "RepoTags")) {
+    references.push_back(parse_image_reference(tag));
+  }
+  return references;
+}
+
+/// The digests that count as local: those the |image| inspection lists and those |references| pin.
+std::set<std::string> local_digests(const Json& image,
+                                    const std::vector<ImageReference>& references) {
+  std::set<std::string> digests;
+  for (const std::string& repo_digest : json_strings_at(image, "RepoDigests")) {
+    // Only repo digests that yield a digest are kept.
+    if (std::string digest = repo_digest_of(repo_digest); !digest.empty()) digests.insert(digest);
+  }
+  for (const ImageReference& reference : references) {
+    // A digest pinned in a reference counts as local even if the image does not list it.
+    if (!reference.digest.empty()) digests.insert(reference.digest);
+  }
+  return digests;
 }
 
 /// The registry's digest of |reference|'s tag, or "" with |error| set.
@@ -66,32 +99,11 @@
   if (sha == std::string::npos) return {"skipped", ""};
   const std::string image_id = image.substr(sha);
 
-  std::vector<ImageReference> references;
-  const std::string configured = json_string_at(inspected.value, {"Config", "Image"});
-  // The configured reference comes first, then the image's tags, and the registry is asked in that
-  // order.
-  if (!configured.empty()) references.push_back(parse_image_reference(configured));
-
   DockerReply image_inspected = docker_call(engine, "GET", "/images/" + image_id + "/json");
   if (!image_inspected.ok()) return {"error", image_inspected.error};
-  std::vector<std::string> digests;
-  for (const std::string& repo_digest : json_strings_at(image_inspected.value, "RepoDigests")) {
-    // Only repo digests that yield a digest are kept.
-    if (std::string digest = repo_digest_of(repo_digest); !digest.empty()) {
-      digests.push_back(digest);
-    }
-  }
-  for (const std::string& tag : json_strings_at(image_inspected.value, "RepoTags")) {
-    references.push_back(parse_image_reference(tag));
-  }
-  for (const ImageReference& reference : references) {
-    const std::string& pinned = reference.digest;
-    // A digest pinned in a reference counts as local even if the image does not list it, and goes
-    // to the front.
-    if (!pinned.empty() && std::find(digests.begin(), digests.end(), pinned) == digests.end()) {
-      digests.insert(digests.begin(), pinned);
-    }
-  }
+  const std::vector<ImageReference> references = image_references(
+      json_string_at(inspected.value, {"Config", "Image"}), image_inspected.value);
+  const std::set<std::string> digests = local_digests(image_inspected.value, references);
   // With no local digest there is nothing to compare, so the container is skipped.
   if (digests.empty()) return {"skipped", ""};
 
@@ -100,9 +112,7 @@
     const std::string remote = registry_digest(engine, reference, error);
     // The first registry failure ends the check as "error", even if a later reference would match.
     if (remote.empty()) return {"error", error};
-    if (std::find(digests.begin(), digests.end(), remote) != digests.end()) {
-      return {"updated", ""};
-    }
+    if (digests.count(remote) > 0) return {"updated", ""};
   }
   // Every reference was answered and none matched a local digest.
   return {"outdated", ""};
@@ -120,23 +130,16 @@
     // Stopped tasks are not checked.
     if (container.state == "exited" || container.state == "stopped") continue;
     // A new task is replacing an old one until its container runs.
-    if (container.state == "created") {
-      check.preparing = true;
-      return check;
-    }
+    if (container.state == "created") check.preparing = true;
     running.push_back(container.id);
   }
   // No task container is running yet, so the service counts as preparing.
-  if (running.empty()) {
-    check.preparing = true;
-    return check;
-  }
+  if (running.empty()) check.preparing = true;
+  if (check.preparing) return check;
   for (const std::string& id : running) {
     check.tasks.push_back(container_image_freshness(engine, id));
-    const std::string& status = check.tasks.back().status;
-    // Stops at the first task that is "outdated" or "processing"; |tasks| holds only the checks
-    // made up to there.
-    if (status == "outdated" || status == "processing") break;
+    // Stops at the first "outdated" task; |tasks| holds only the checks made up to there.
+    if (check.tasks.back().status == "outdated") break;
   }
   return check;
 }
